A single card that lands on a foundation, a reserve, the waste or the third stock slot goes through one of four separate routines. Each repeats the same sequence: move, redraw, card counter, win test, sound. The copies have already drifted, because the reserve plays its sound before the win test and the others do it after. Please bring these four moves under one sequence, so that a change to it is made once. Which cards move, redraws, counter updates, sounds and foundation sorting must stay as they are. For reserves, the win test may now come before the sound.

Four routines carry out a single-card move outside the tableau: `PlayToFoundation`, `PlayToReserve`, `PlayToThirdSlot` and `PlayToWaste`. Each of them calls `MoveCard` with a pile list and an index, redraws a pile by name, informs the card counter, recomputes `ctx.TfrmMain.GameWon` and plays a sound. The skeleton is the same four times, and the real differences are buried inside it.

Those differences are few. The foundation chooses between two sounds and may sort itself afterwards. The third slot is silent except in `BlackHole`. The waste informs the counter in its own way. The reserve has nothing special about it, yet it has a full copy of the sequence, and in that copy the sound comes before the win test. The other three copies put the win test first.

That last point shows why the duplication matters. Nothing in `PlayToReserve` explains the swapped order, so a reader has to work out whether it is deliberate. Anyone who wants to add a step to every such move, or to change the order of two steps, has to find and adjust four places and can easily miss one.

I want one routine, `PlaySingleCard`, that runs the sequence once and receives a description of the destination. A small struct, `Landing`, holds that description: the `PileKind`, the 0-based index in that kind's list, the name that the view redraws, and whether autoplay made the move. The pile list follows from the kind: `DestPiles` for a foundation, `AppoggPiles` for a reserve and `MazzoPiles` for the two stock slots.

A lighter alternative is to keep the four routines and pull only the redraw and the win test into a helper. That saves two lines per routine and leaves the order of the steps spread over four bodies, which is the actual problem. Another alternative is to pass the sound name and its switch as arguments from `PlayToPile`. That would push the `BlackHole` rule and the autoplay choice into the dispatch, where they do not belong.

The sound choice deserves a function of its own, because it depends only on the kind of pile, the autoplay flag and the game kind. `PlayLandingSound` keeps `Autoplay.wav` and `Foundation.wav` for foundations under their own switches, and `Eddy.wav` under `cfg::Sounds_Foundation` for the third slot in `BlackHole`. Every other kind gets `Tableau`. `PlayToTableau` plays that same sound, so it can ask the same function and all five card targets then take their sound from one place.

I leave the rest of `PlayToTableau` alone. It may move a whole run, and it informs the counter once per card of that run before a single redraw. Forcing that into the shared sequence would need a list of cards and a second path through the routine, and the four simple cases would become harder to read for the sake of one complicated case.

The waste needs care in the counter step. `PlayToWaste` does not call `TellCounterMove`. It calls `UpdateCard(card, source, 2, 0)` when the counter is visible and the source is not the waste, and it reports no arrival. Switching it to `TellCounterMove` would look tidy, but it would change what the counter window receives. I therefore keep the exception as an explicit branch on `PileKind::Waste`, with a comment that says so.

Take card 7 lying on a tableau pile and the target `Appogg2`. Today `PlayToReserve` gets index 1 and the name `Appogg2`, moves the card, redraws `Appogg2`, calls `TellCounterMove` with `PileKind::Reserve`, plays `Tableau` and then recomputes `GameWon`. With the shared routine the landing is `PileKind::Reserve`, index 1 and `Appogg2`. The move, the redraw and the counter call are the same, and only the win test now comes before the sound.

That swap is harmless for the result. `IsGameWon` takes a const context and decides from the piles, which are final once `MoveCard` returns. The sound port receives only a name and a mode, so it is not handed the win flag. The flag has the same value when `PlayToPile` goes on after the move.

As a second example, take card 20 played to `Stock02` from a reserve while the counter is visible. Today the counter gets one call, `UpdateCard(20, PileKind::Reserve, 2, 0)`, and the redraw names `Mazzo_Vis`. The new landing is `PileKind::Waste`, index 1 and `Mazzo_Vis`, and the waste branch makes exactly that one call. If card 20 already lies on the waste, the counter gets no call before or after the change.

The redraw names must survive exactly. The target `Waste` redraws `Mazzo_Waste`, and `Stock02` redraws `Mazzo_Vis`, so those two landings spell the view's name out. Foundations and reserves pass `pileName` through unchanged, and that includes a `Dest_Autoplay` name. I have not checked how the view treats that longer name, so I keep passing it as it is today.

In `PlayToPile` only the calls change. The pile number test and the `CardOnTable` test stay in front of each call, so a bad number or a card that lies nowhere still moves nothing. The foundation sort stays last, after the sound, and is now guarded by the foundation kind so that `SortFoundations` cannot affect a reserve or a stock slot. The comment at the top also gets a short statement that these destinations share one helper.

Tests should pin the port calls for each of the four destinations: the redraw name, the counter calls and the sound. The most useful cases are `Stock02` from the waste and from another pile, and `Waste` in `BlackHole` and in some other kind. A normal and an autoplay foundation move should also be compared. For a foundation with `SortFoundations` set to 1, the pile should end up in sorted order. A reserve move that wins the deal should leave `GameWon` set.

@@ -3,7 +3,8 @@
  * to a helper for foundations, tableau, reserves, the two waste slots, stock clicks, batch deals
  * from the stock or pair targets. It then runs a common tail of rescoring, automatic face-up and a
  * closing undo push. The card helpers push undo state before taking the card, append it face up,
- * redraw the pile, tell the card counter and play a sound. Piles are strings of three-character
+ * redraw the pile, tell the card counter and play a sound; foundations, reserves and the two waste
+ * slots share one of them. Piles are strings of three-character
  * card codes in ctx's lists: MazzoPiles holds the stock and two waste slots, DestPiles the
  * foundations, FilaPiles the tableau and AppoggPiles the reserves. A redeal needs two clicks: the
  * first only shows a marker, the second turns the waste or redeals the tableau.
@@ -89,19 +90,55 @@
   return source;
 }
 
-void PlayToFoundation(GameContext& ctx, int card, int i, bool autoplay, const std::string& name,
-                      MoveResult& r) {
-  const PileKind source = MoveCard(ctx, card, ctx.DestPiles, i, r);
-  Redraw(ctx, name);
-  TellCounterMove(ctx, card, source, PileKind::Foundation);
+// Where a single card lands outside the tableau: the kind of pile, its 0-based entry in that kind's
+// list and the name the view redraws it by. autoplay matters only for the foundation's sound.
+struct Landing {
+  PileKind kind = PileKind::None;
+  int index = 0;
+  std::string viewName;
+  bool autoplay = false;
+};
+
+// The sound of a card landing on a pile of this kind.
+void PlayLandingSound(GameContext& ctx, PileKind kind, bool autoplay) {
+  if (kind == PileKind::Foundation) {
+    if (autoplay) {
+      PlayEventSound(ctx, "Autoplay.wav", cfg::Sounds_Autoplay);
+    } else {
+      PlayEventSound(ctx, "Foundation.wav", cfg::Sounds_Foundation);
+    }
+  } else if (kind == PileKind::Talon) {
+    // The third slot is silent but for BlackHole, whose sound is under the foundation switch.
+    if (ctx.GameRules.GameKind() == code::GameKind::BlackHole) {
+      PlayEventSound(ctx, "Eddy.wav", cfg::Sounds_Foundation);
+    }
+  } else {
+    PlayEventSound(ctx, "Tableau", cfg::Sounds_Tableau);
+  }
+}
+
+// One card onto a foundation, a reserve, the waste (MazzoPiles slot 1) or the third slot (slot 2).
+void PlaySingleCard(GameContext& ctx, int card, const Landing& to, MoveResult& r) {
+  StringList& piles = to.kind == PileKind::Foundation ? ctx.DestPiles
+                      : to.kind == PileKind::Reserve  ? ctx.AppoggPiles
+                                                      : ctx.MazzoPiles;
+  const PileKind source = MoveCard(ctx, card, piles, to.index, r);
+  Redraw(ctx, to.viewName);
+  if (to.kind == PileKind::Waste) {
+    // The waste reports only the card's leaving, and nothing when it was already on the waste.
+    CardCounterPort* counter = CounterOf(ctx);
+    if (counter && counter->Visible() && source != PileKind::Waste) {
+      counter->UpdateCard(card, source, 2, 0);
+    }
+  } else {
+    TellCounterMove(ctx, card, source, to.kind);
+  }
   ctx.TfrmMain.GameWon = IsGameWon(ctx);
-  if (autoplay) {
-    PlayEventSound(ctx, "Autoplay.wav", cfg::Sounds_Autoplay);
-  } else {
-    PlayEventSound(ctx, "Foundation.wav", cfg::Sounds_Foundation);
-  }
+  PlayLandingSound(ctx, to.kind, to.autoplay);
   // With SortFoundations 1, the foundation is re-sorted after each card lands.
-  if (ctx.GameRules.SortFoundations() == 1) SortFoundation(ctx, i);
+  if (to.kind == PileKind::Foundation && ctx.GameRules.SortFoundations() == 1) {
+    SortFoundation(ctx, to.index);
+  }
 }
 
 void PlayToTableau(GameContext& ctx, int card, int i, const std::string& name, MoveResult& r) {
@@ -126,42 +163,9 @@
     r.moved = true;
   }
   Redraw(ctx, name);
-  PlayEventSound(ctx, "Tableau", cfg::Sounds_Tableau);
+  PlayLandingSound(ctx, PileKind::Tableau, false);
   // Some deals (one King on every pile) are won on the tableau.
   ctx.TfrmMain.GameWon = IsGameWon(ctx);
-}
-
-void PlayToReserve(GameContext& ctx, int card, int i, const std::string& name, MoveResult& r) {
-  const PileKind source = MoveCard(ctx, card, ctx.AppoggPiles, i, r);
-  Redraw(ctx, name);
-  TellCounterMove(ctx, card, source, PileKind::Reserve);
-  PlayEventSound(ctx, "Tableau", cfg::Sounds_Tableau);
-  ctx.TfrmMain.GameWon = IsGameWon(ctx);
-}
-
-// The 'Waste' target lands in MazzoPiles slot 2. BlackHole also plays its own sound there, under
-// the foundation switch.
-void PlayToThirdSlot(GameContext& ctx, int card, MoveResult& r) {
-  const PileKind source = MoveCard(ctx, card, ctx.MazzoPiles, 2, r);
-  Redraw(ctx, "Mazzo_Waste");
-  TellCounterMove(ctx, card, source, PileKind::Talon);
-  ctx.TfrmMain.GameWon = IsGameWon(ctx);
-  if (ctx.GameRules.GameKind() == code::GameKind::BlackHole) {
-    PlayEventSound(ctx, "Eddy.wav", cfg::Sounds_Foundation);
-  }
-}
-
-// The 'Stock02' target lands on the waste, slot 1. A card that was already on the waste gives no
-// counter update.
-void PlayToWaste(GameContext& ctx, int card, MoveResult& r) {
-  const PileKind source = MoveCard(ctx, card, ctx.MazzoPiles, 1, r);
-  Redraw(ctx, "Mazzo_Vis");
-  CardCounterPort* counter = CounterOf(ctx);
-  if (counter && counter->Visible() && source != PileKind::Waste) {
-    counter->UpdateCard(card, source, 2, 0);
-  }
-  ctx.TfrmMain.GameWon = IsGameWon(ctx);
-  PlayEventSound(ctx, "Tableau", cfg::Sounds_Tableau);
 }
 
 void ShowRedealMarker(GameContext& ctx) {
@@ -479,17 +483,21 @@
   } else if (StartsWith(pileName, "Dest")) {
     const bool autoplay = StartsWith(pileName, "Dest_Autoplay");
     const int n = NumberAfter(pileName, autoplay ? 13 : 4, 2, kMaxFoundations);
-    if (n > 0 && CardOnTable(ctx, card)) PlayToFoundation(ctx, card, n - 1, autoplay, pileName, r);
+    if (n > 0 && CardOnTable(ctx, card)) {
+      PlaySingleCard(ctx, card, {PileKind::Foundation, n - 1, pileName, autoplay}, r);
+    }
   } else if (StartsWith(pileName, "Fila")) {
     const int n = NumberAfter(pileName, 4, 2, kMaxTableaus);
     if (n > 0 && CardOnTable(ctx, card)) PlayToTableau(ctx, card, n - 1, pileName, r);
   } else if (StartsWith(pileName, "Appogg")) {
     const int n = NumberAfter(pileName, 6, 1, kMaxReserves);
-    if (n > 0 && CardOnTable(ctx, card)) PlayToReserve(ctx, card, n - 1, pileName, r);
+    if (n > 0 && CardOnTable(ctx, card)) {
+      PlaySingleCard(ctx, card, {PileKind::Reserve, n - 1, pileName}, r);
+    }
   } else if (pileName == "Waste") {
-    if (CardOnTable(ctx, card)) PlayToThirdSlot(ctx, card, r);
+    if (CardOnTable(ctx, card)) PlaySingleCard(ctx, card, {PileKind::Talon, 2, "Mazzo_Waste"}, r);
   } else if (pileName == "Stock02") {
-    if (CardOnTable(ctx, card)) PlayToWaste(ctx, card, r);
+    if (CardOnTable(ctx, card)) PlaySingleCard(ctx, card, {PileKind::Waste, 1, "Mazzo_Vis"}, r);
   } else if (pileName == "Add_Tableaus" || StartsWith(pileName, "Add_Reserve") ||
              pileName == "Fill_Tableaus" || pileName == "Add_Tableaus_Last") {
     BatchDeal(ctx, pileName, r);
